When a scaled read runs on several threads, its progress position moves only when a new row of blocks begins. A wide, low request that fits in one row of blocks therefore sits at 0 until the read ends. Where rows hold several blocks, the position should also advance as individual blocks finish. It must never move backwards, and only a finished read may report 1.

The block loop reports a position only in the branch guarded by `progress && bx == 0`, so only the first block of a row of blocks can move it. That block passes on `rowFrom` if it exceeds `reported`. The other blocks in the row finish without telling the handler anything. On one thread, the source read probably fills that gap through a sub-range of the handler, but parallel blocks cannot have such sub-ranges without interleaving. The more blocks a row holds, the longer a parallel read looks stuck.

I want finished blocks to count as well. Each one adds its output samples, `xb.outN` times `yb.outN`, to a running total, and the position is that total divided by all output samples of the read. Counting samples rather than blocks keeps the share right when the last block of a row or column is smaller. I considered handing each parallel block its own sub-range, but blocks finish out of order, so the position would jump back and forth. A single total kept under `sourceLock` has no such problem.

The report at the start of a row stays, because a handler may already depend on those positions. The position passed on is then the larger of two figures: the start of the latest row begun and the share already written. Both go through one small helper that compares with `reported`, so the forward-only rule is written once. Take two rows of four equal blocks on four threads. Today the loop reports only 0.5, when the second row begins. With the change, the first finished block gives 0.125. If the second row begins next, 0.5 follows, the shares up to 0.5 are skipped, and 0.625, 0.75 and 0.875 come after it. For a single row of eight equal blocks, the loop reports nothing today and gives 0.125 to 0.875 in steps of 0.125 with the change.

The share reaches 1 when the last block finishes, but that does not prove the read is complete, since a source may have cut one of its blocks short. Finished blocks therefore report only shares below 1, and the final position is left to the code after the loop. Once `failure` or `stopped` is set, blocks still in flight report nothing more. The cost is one extra acquisition of `sourceLock` per block, which can mean waiting for another thread's source read. That is why it happens only with a handler, more than one thread and more than one block per row. With one block per row, the row starts already move the position at nearly the same pace.

A test should record every `SetPosNB` value of a read one block row high, with several blocks and a thread budget above one. It should expect values strictly between 0 and 1, no step backwards, and 1 as the last value. A second case with a source that returns `grData` should never see 1. `SetPosNB` already runs on whichever thread starts a row, always under the lock, so handlers face more calls but no new kind of call.

@@ -249,6 +249,24 @@
     std::exception_ptr failure;
     bool stopped = false;
     double reported = 0; // blocks finish out of order on several threads: report only forward
+    auto reportTo = [&](double pos) { // under sourceLock, with a handler
+        if (pos > reported) progress->SetPosNB(reported = pos);
+    };
+    // Parallel blocks get no sub-range of the handler, so a row of several blocks would pass
+    // without a report. Each finished block reports the share of the output samples written so
+    // far instead; the start of a later row of blocks may already be further on. The position 1
+    // is left to the end of the read, which knows whether every block was complete.
+    const bool reportBlocks = progress && threads > 1 && blocksX > 1;
+    const double samplesTotal =
+        static_cast<double>(outEnd[0] - outFirst[0]) * static_cast<double>(totalRows);
+    double samplesDone = 0;
+    auto blockDone = [&](const TAxisBlock& xb, const TAxisBlock& yb) {
+        std::lock_guard<std::mutex> guard(sourceLock);
+        if (failure || stopped) return;
+        samplesDone += static_cast<double>(xb.outN) * static_cast<double>(yb.outN);
+        const double share = samplesDone / samplesTotal;
+        if (share < 1) reportTo(share);
+    };
     if (progress) {
         // A break asked for at the start stops before any block is written, however many
         // threads there are; later breaks stop the blocks not yet begun.
@@ -268,7 +286,7 @@
                 std::lock_guard<std::mutex> guard(sourceLock);
                 if (failure || stopped) continue;
                 if (progress && bx == 0) {
-                    if (rowFrom > reported) progress->SetPosNB(reported = rowFrom);
+                    reportTo(rowFrom);
                     if (progress->UserBreak()) {
                         stopped = true;
                         continue;
@@ -319,6 +337,7 @@
                 scratch, windowSize, out.Offset(xb.out0, yb.out0, bpp),
                 TKrDibSize{static_cast<std::uint64_t>(xb.outN), static_cast<std::uint64_t>(yb.outN)},
                 vec2d{xb.start, yb.start}, step);
+            if (reportBlocks) blockDone(xb, yb);
         } catch (...) {
             std::lock_guard<std::mutex> guard(sourceLock);
             if (!failure) failure = std::current_exception();
